The office status tests check an open vessel only when it already has an import, and only ever open Ship. They do not check what the office window shows when the user changes to a vessel that has never been imported, when the import log changes under an open vessel, or when a filter is left on that log. An empty trend table is not covered either. Please cover these cases, keeping the existing checks, so that a date, menu item or trend action left over from another vessel does not go unnoticed.

The existing loop runs with 1 and 2 trend rows. For each it frees the module, writes Ship's trend table, starts again, opens Ship and checks the panels, Mnu_PrintEmptyInputForm, Action_LoadData and Action_ViewTrend. Ship always has two log rows at that point, so panel 5 always holds a date and the print item is always expected to be enabled. The log also has a row for Other, but Other only serves as noise there and is never opened in the loop.

That leaves the way back unchecked. Each pass starts a new data module before it opens Ship, so the loop never moves from a vessel with a date and an enabled trend to one without them. If the refresh could switch these things on but forgot to switch them off, the loop would still pass. For the user, that would mean seeing one vessel's import date under another vessel's name.

The contract of RefreshOfficeStatus is clear enough to base expectations on. Panel 5 shows the date of the vessel's newest import, and that import also enables the print item. Load is shown once a vessel is current, trend viewing needs at least two rows, and any filter on the import log is removed. It does not spell out the panel text for an open vessel without imports. I expect "N/A", which is probably the same text the panel has when no vessel is open.

Each step needs the same group of checks as the loop, with different values. Copying five expectations four or five times would make it easy to leave one out, so I put them into one fixture helper, expectOpenVessel. It takes the vessel name, the date of its newest import and whether trend viewing is expected. A null QDateTime means that there is no import, which fixes both the "N/A" in panel 5 and the disabled print item. The two belong together in the contract, so deriving both from one argument keeps a caller from stating a contradiction.

The loop then uses the same helper and loses no check. For Ship with its newest import on 2 June 2024 at 14:30, it still expects "Ship", "N/A" and that date in the locale's short format, with the print item enabled and Load visible. Trend viewing is still expected exactly when rows is 2. I also add 0 to the row counts, because an empty table is the other natural value below the limit, and trendRows already handles it: its loop body simply does not run.

The switching cases go into a separate test, because the loop's restarts are exactly what would hide a leftover state. The new test adds Ship and Other, gives Ship two trend rows and one import, and opens Ship, so that everything is switched on. It then opens Other without restarting the module in the test itself. Other has no log row and no trend table, so the expected panels are "Other", "N/A" and "N/A", with print and trend disabled but Load still visible. The present loop has no step where these values would be checked.

Next, Other gets its first import, five days after Ship's, which is 7 June 2024 at 14:30. Before refreshing, I put a filter on Tab_ImportLog that rejects every row. A refresh that read the log through that filter would find nothing and show "N/A". The expected result is the new date with print enabled, and filtered() must be false afterwards. Trend viewing stays disabled, since an import row in the log adds no trend rows.

Then the test goes back to Ship. Its own date of 2 June must return, although Other's import is newer, and trend viewing must be enabled again. This checks the switch in both directions, and it also shows that the newest import is chosen per vessel after a change as well as after a start.

Finally, DeleteImportLogOf removes Ship's rows. Ship has one, so the returned count must be 1. After a refresh, panel 5 must return to "N/A" and print must be disabled, while Load stays visible and trend viewing stays enabled, because Ship's two trend rows are untouched. This separates the import condition from the trend condition, which the loop cannot do because its log never changes.

I considered setting CurrentVessel directly instead of calling openVessel for each switch. That would be shorter, but the module's vessel tables would probably still belong to the previous vessel, so the trend check would say little. Going through openVessel follows the path a user takes. I mark each step with SCOPED_TRACE, since a failure inside the shared helper would otherwise not show at once which vessel state it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Tests how the office main window follows the vessel state: status panels 1, 3 and 5, and whether
  * actions are visible or enabled. start() runs the data module on the real TFrm_Main through
- * MainWindowModeView, and trendRows writes a vessel's trend table before a restart. A second test
- * checks that selecting a vessel with an empty list shows the vessel list, and checks how message
- * text line breaks are turned into display text.
+ * MainWindowModeView, trendRows writes a vessel's trend table before a restart, and
+ * expectOpenVessel checks the status of an open vessel. A second test switches between two vessels
+ * and changes the import log under them. A third test checks that selecting a vessel with an empty
+ * list shows the vessel list, and checks how message text line breaks are turned into display text.
  */
 #include "OfficeFixture.h"
 
@@ -56,6 +57,19 @@
         t.close();
     }
 
+    // Checks everything that depends on the open vessel. `newest` is the date of its newest import;
+    // a null date means it has none, which leaves panel 5 at N/A and the empty form disabled.
+    void expectOpenVessel(const QString& vessel, const QDateTime& newest, bool trend) const
+    {
+        const bool imported = !newest.isNull();
+        const QString date =
+            imported ? QLocale().toString(newest, QLocale::ShortFormat) : QStringLiteral("N/A");
+        EXPECT_EQ((QStringList{panel(1), panel(3), panel(5)}), (QStringList{vessel, "N/A", date}));
+        EXPECT_EQ(enabled("Mnu_PrintEmptyInputForm"), imported);
+        EXPECT_TRUE(visible("Action_LoadData"));
+        EXPECT_EQ(enabled("Action_ViewTrend"), trend);
+    }
+
     test::TempFolder programDir;
     mainwindow::TFrm_Main window{programDir.path()};
 };
@@ -84,19 +98,62 @@
     addLogRow(QStringLiteral("Ship"), newer);
     addLogRow(QStringLiteral("Ship"), newer.addDays(-30));
     addLogRow(QStringLiteral("Other"), newer.addDays(30));
-    // With 1 trend row, trend viewing stays disabled; with 2 it is enabled. The module is
+    // With no trend row or 1, trend viewing stays disabled; with 2 it is enabled. The module is
     // restarted around each trendRows call.
-    for (int rows : {1, 2}) {
+    for (int rows : {0, 1, 2}) {
         SCOPED_TRACE(rows);
         FreeDataModule();
         trendRows(QStringLiteral("Ship"), rows);
         start();
         openVessel(QStringLiteral("Ship"));
-        EXPECT_EQ((QStringList{panel(1), panel(3)}), (QStringList{"Ship", "N/A"}));
-        EXPECT_EQ(panel(5), QLocale().toString(newer, QLocale::ShortFormat));
-        EXPECT_TRUE(enabled("Mnu_PrintEmptyInputForm"));
-        EXPECT_TRUE(visible("Action_LoadData"));
-        EXPECT_EQ(enabled("Action_ViewTrend"), rows == 2);
+        expectOpenVessel(QStringLiteral("Ship"), newer, rows == 2);
+    }
+}
+
+TEST_F(OfficeStatusTest, StatusFollowsAVesselSwitchAndTheImportLog)
+{
+    const QString ship = QStringLiteral("Ship");
+    const QString other = QStringLiteral("Other");
+    const QDateTime shipImport(QDate(2024, 6, 2), QTime(14, 30));
+    const QDateTime otherImport = shipImport.addDays(5);
+    start();
+    addVessel(ship);
+    addVessel(other);
+    FreeDataModule();
+    trendRows(ship, 2);
+    start();
+    addLogRow(ship, shipImport);
+    openVessel(ship);
+    {
+        SCOPED_TRACE("Ship with an import and trend rows");
+        expectOpenVessel(ship, shipImport, true);
+    }
+    // Other has neither an import nor a trend table, so nothing of Ship's status may stay.
+    openVessel(other);
+    {
+        SCOPED_TRACE("Other before its first import");
+        expectOpenVessel(other, QDateTime(), false);
+    }
+    // The first import is found although a filter hides every log row; the refresh removes it.
+    addLogRow(other, otherImport);
+    dm().Tab_ImportLog.applyFilter([](const db::Row&) { return false; });
+    office::RefreshOfficeStatus(window);
+    {
+        SCOPED_TRACE("Other after its first import");
+        expectOpenVessel(other, otherImport, false);
+        EXPECT_FALSE(dm().Tab_ImportLog.filtered());
+    }
+    openVessel(ship);
+    {
+        SCOPED_TRACE("back to Ship");
+        expectOpenVessel(ship, shipImport, true);
+    }
+    // Without its log rows Ship loses the date and the empty form, but not its trend.
+    EXPECT_EQ(dm().DeleteImportLogOf(ship), 1);
+    office::RefreshOfficeStatus(window);
+    {
+        SCOPED_TRACE("Ship without log rows");
+        expectOpenVessel(ship, QDateTime(), true);
     }
 }
 
